With XML output on, the root element is named "EDI-" plus the standard implementation, taken as it stands. An implementation containing a space, a slash or an ampersand therefore produces tags that no XML parser accepts, and a colon reads as an undeclared namespace prefix.

The root's start and end tags should carry a usable element name for any implementation, with "_" in place of each unsuitable character. When the name had to change, the start tag should also give the implementation in an attribute called `implementation`, apart from control characters XML cannot express. Output for implementations that already fit must stay identical.

The root of the XML form gets its name from `RootName`, which returns "EDI" for an empty implementation and otherwise "EDI-" followed by `host_.StandardImplementation()`. `WriteToFile` passes that string to `WriteXmlTag` with kind 1, and `CloseWrite` passes it with kind 2. `WriteXmlTag` only puts angle brackets around it. At no point on this path does anything ask whether the text can be an element name.

For an implementation such as "ABC" this works, because the result is `<EDI-ABC>` and `</EDI-ABC>`. The implementation is taken from the guideline, though, and a guideline is probably free to call it whatever its author likes. Nothing in the type, a plain `std::string`, limits it to characters that XML permits in a name.

Take "A B" as the example. The present lines give `<EDI-A B>` at the start and `</EDI-A B>` at the end. A parser reads the first as an element `EDI-A` with a broken attribute `B`, and stops there. The whole output is then unreadable, even though each interchange inside it may be perfectly good.

I want the tags to use a name that is always legal, so I replace each byte that may not stand in a name with an underscore. For "A B" the name becomes `EDI-A_B`. The root always begins with "EDI", so the stricter XML rule for the first character of a name is already met, and I only need the rule for the characters that follow.

The declaration says ISO-8859-1, so one byte is one character, and the test can work byte by byte. ASCII letters, digits, "-", "." and "_" pass. In the upper half, 0xB7 and the accented letters from 0xC0 upwards pass, except 0xD7 and 0xF7, which are the multiplication and division signs. I write the ranges out instead of calling `isalnum`, because that function depends on the locale and the output must not.

The colon needs a decision of its own. XML 1.0 alone permits it in a name, but a namespace-aware parser takes "EDI-A" in "EDI-A:B" for a prefix that nobody has declared, and rejects the document. Since such parsers are the common case, I treat the colon as unsuitable. This is the one kind of name that a plain XML 1.0 parser accepts today and that still changes, so the task says so openly.

Replacement loses information: "A B" and "A/B" both become `EDI-A_B`. A reader that chooses its processing by implementation could no longer tell them apart. For that reason the start tag also carries the implementation in an `implementation` attribute whenever the name had to change. "A B" then gives `<EDI-A_B implementation="A B">`, closed by `</EDI-A_B>`.

I considered writing the attribute always, which would be more uniform for readers. It would also change the first line of every XML file that has an implementation, including the ones that are fine now, and a consumer or a test that compares the text would notice. Writing it only when the name differs keeps "ABC" at `<EDI-ABC>` to the byte, and an empty implementation at `<EDI>`.

The attribute value needs its own treatment, since the characters that spoil a name can spoil a value as well. The ampersand, the angle brackets and the double quote become entities, so "R&D" gives `<EDI-R_D implementation="R&amp;D">`. Tab, line feed and carriage return become character references, because a parser would otherwise normalise them to spaces. The remaining control characters below 0x20 have no legal form in XML 1.0 at all, not even as references, so they become underscores here too.

One obvious place for the replacement is `RootName` itself. I leave its result alone, because it is public and its declared contract is "EDI-" plus the standard implementation, and because the start tag needs the original to know whether the name changed. The conversion therefore happens where the tags are written, and the comment in `RootName` has to say that the result is not yet a tag name.

The other candidate is `WriteXmlTag`. It is a public static function with a simple contract, `<name>` or `</name>`, and other callers or tests may rely on it giving back exactly what they pass in. It also knows nothing about the implementation. I keep it literal and note there that the text is written as it comes, which is also what lets the start tag pass its name and attribute together as one string.

The two tags must agree, so both get their element name from the same helper applied to `RootName()`. The end tag must not repeat the attribute, which is why `CloseWrite` uses only the name and `WriteToFile` uses the fuller text. The existing condition stays in force: if the implementation changed between the two calls, the tags would no longer match, exactly as now.

The order of writing and the error handling do not move. `SetOutputState(2)` still comes before the declaration, a failure of the start tag is still returned at once, and `rootEnded_` is still set before the end tag goes out. An error from a writer still takes precedence over one from the end tag. What still has to be checked outside this code is whether any reader of this XML compares the root's name with the raw implementation; for an affected name such a reader could hardly have parsed the document before.

A test should drive `WriteToFile` and `CloseWrite` on a host with XML output on and look at the stream. "ABC" and the empty implementation pin down that nothing changes. "A B" pins down the replaced name, the attribute and the matching end tag, while "R&D" covers the entity and "A:B" covers the colon. A name with an accented Latin-1 letter should pass through without an attribute, and `RootName()` should still return the raw "EDI-A B".

@@ -4,11 +4,14 @@
  * and creates a writer if there is none. The writers sit in a map by ascending key, and current_
  * points at the newest without owning it. The output state in the host's controls links the two
  * ends of the frame: WriteToFile sets it to 2 when it begins the root, and CloseWrite ends the
- * root on finding that value.
+ * root on finding that value. Both tags turn RootName into a name an XML parser accepts; where that
+ * changes it, the start tag also carries the standard implementation as an attribute.
  */
 #include "Tolvex/write/InterchangeWriter.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Tolvex/TempStorage/TempStream.h"
 #include "Tolvex/frame/Codes.h"
@@ -21,7 +24,84 @@
 
 namespace {
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>";
-}
+
+// The attribute of the root's start tag that holds the standard implementation.
+constexpr const char* kImplementationAttribute = "implementation";
+
+// Stands for a character that XML does not permit at its place.
+constexpr char kSubstitute = '_';
+
+// Whether a byte may stand in the root's name after its first character. The declaration names
+// ISO-8859-1, so one byte is one character. The colon is legal in XML 1.0 but left out: a parser
+// that knows namespaces would take the text before it for an undeclared prefix.
+bool IsRootNameByte(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  if (c == '-' || c == '.' || c == '_') return true;
+  // The middle dot and the accented letters; 0xD7 and 0xF7 are the signs for times and divide.
+  return c == 0xB7 || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The root's name as an element name. It always begins with "EDI", so the stricter rule for the
+// first character of a name needs no check.
+std::string RootElementName(std::string rootName) {
+  for (char& c : rootName) {
+    if (!IsRootNameByte(static_cast<unsigned char>(c))) c = kSubstitute;
+  }
+  return rootName;
+}
+
+// A text as it stands between the double quotes of an attribute.
+std::string RootAttributeValue(std::string_view text) {
+  std::string value;
+  value.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        value += "&amp;";
+        break;
+      case '<':
+        value += "&lt;";
+        break;
+      case '>':
+        value += "&gt;";
+        break;
+      case '"':
+        value += "&quot;";
+        break;
+      // Written plainly, these three would reach the reader as blanks.
+      case '\t':
+        value += "&#9;";
+        break;
+      case '\n':
+        value += "&#10;";
+        break;
+      case '\r':
+        value += "&#13;";
+        break;
+      default:
+        // XML 1.0 has no form for the other control characters, not even a reference.
+        value += static_cast<unsigned char>(c) < 0x20 ? kSubstitute : c;
+        break;
+    }
+  }
+  return value;
+}
+
+// The root's start tag without its angle brackets. The attribute comes only with a name that had
+// to change: "A B" and "A/B" share one element name, and the attribute tells them apart.
+std::string RootStartContent(const std::string& rootName, const std::string& implementation) {
+  std::string content = RootElementName(rootName);
+  if (content != rootName) {
+    content += ' ';
+    content += kImplementationAttribute;
+    content += "=\"" + RootAttributeValue(implementation) + "\"";
+  }
+  return content;
+}
+
+}  // namespace
 
 uint32_t CInterchangeWriter::InitWrite(const std::string& fileName) {
   (void)fileName;
@@ -82,13 +162,17 @@
 
 std::string CInterchangeWriter::RootName() const {
   const std::string& implementation = host_.StandardImplementation();
-  // An implementation "ABC" gives the root "EDI-ABC". Start and end tag both come from here, so
-  // the implementation must not change between them.
+  // An implementation "ABC" gives the root "EDI-ABC". The implementation is taken as it stands, so
+  // the result may hold characters that no tag can; RootElementName replaces them when the tags
+  // are written. Start and end tag both come from here, so the implementation must not change
+  // between them.
   return implementation.empty() ? std::string("EDI") : "EDI-" + implementation;
 }
 
 uint32_t CInterchangeWriter::WriteXmlTag(const std::string& name, CTempStream* stream, int32_t xmlFlag, int32_t kind) {
   if (!xmlFlag || !stream) return 0;
+  // The name is written as it comes: the caller sees to it that it is legal, and may let
+  // attributes follow it in a start tag.
   if (kind == 1) return stream->WriteString("<" + name + ">");
   if (kind == 2) return stream->WriteString("</" + name + ">");
   return 0;
@@ -107,7 +191,8 @@
         if (stream) {
           if (const uint32_t r = stream->WriteString(kDeclaration)) return r;
         }
-        if (const uint32_t r = WriteXmlTag(RootName(), stream, controls.XmlOutput(), 1)) return r;
+        const std::string content = RootStartContent(RootName(), host_.StandardImplementation());
+        if (const uint32_t r = WriteXmlTag(content, stream, controls.XmlOutput(), 1)) return r;
       }
     } else {
       controls.SetOutputState(1);
@@ -138,7 +223,9 @@
     if (controls.XmlOutput() && controls.OutputState() == 2 && !rootEnded_) {
       // Marked before the write, so a failed end tag is not repeated by a later call.
       rootEnded_ = true;
-      const uint32_t r = WriteXmlTag(RootName(), host_.InterchangeStream(), controls.XmlOutput(), 2);
+      // The same element name as in the start tag, without the attribute.
+      const std::string name = RootElementName(RootName());
+      const uint32_t r = WriteXmlTag(name, host_.InterchangeStream(), controls.XmlOutput(), 2);
       // An error from a writer takes precedence; the tag's own error counts only when the writers
       // closed without one.
       if (!result) result = r;
